When `hang_up` waits for the program to fall asleep before the terminal hangs up, it goes by the system call's number alone. A program blocked writing to standard error therefore passes for one waiting for the terminal to take its output, and a read of any other file passes for the wait for an answer. The row then tests a different moment from the one it names. The wait should hold only for reads of standard input and writes to standard output, its failure texts should name the descriptor, and `hang_up_unavailable` should say so where `/proc` does not give it.

A row names the moment at which its terminal disappears through `Blocked`: `reading` means that the program waits for an answer, and `writing` means that it waits for the terminal to take its output. The harness turns that into a bare number, `SYS_read` or `SYS_write`, and `wait_asleep_in` loops until `call_of` returns the same number. Everything the row claims about the hang-up rests on that comparison.

The comparison is weaker than the claim. `call_of` reads `/proc/PID/syscall` and keeps only the first word, so it learns that the process sleeps in some read or some write, but not on which descriptor. A `Blocked` value is about a particular stream, and the stream is lost as soon as the text is parsed.

The clearest case is standard error. It is a pipe of its own in these runs, so a program can block on it once it is full, just as it can block on the terminal. On x86-64, where `SYS_write` is 1, a process blocked there shows a line that begins with `1 0x2`. The present code parses 1, finds it equal to `SYS_write` and returns true. The terminal then hangs up while the program is waiting on something that the hang-up does not touch.

The reading side has the same gap. A line that begins with `0 0x5` is a read of descriptor 5, perhaps by a preloaded library or by a tool the program is run under, yet it parses to 0 and counts as waiting for an answer. Such a sleep is likely to be short, which makes the result depend on when a look happens to fall. A row that sometimes tests another moment is worse than one that fails plainly, because it still passes.

The missing fact is already in the same line of the same file. After the number, the kernel prints the call's arguments in hexadecimal, and the first argument of both `read` and `write` is the descriptor. So I keep the number and the descriptor together in a small `Call` value and compare both. With that, `1 0x2` gives call 1 on descriptor 2, which differs from the awaited call 1 on descriptor 1, and the loop keeps looking. A line that begins with `1 0x1` matches, and so does `0 0x0` for a row that waits in a read.

I considered draining standard error while waiting, so that the program could never block there. That would remove one false match and leave the others, and it would also change what the program experiences before the hang-up. I also considered requiring several matching looks in a row, but a program stuck in the wrong write matches every time, so repetition proves nothing. Checking the descriptor addresses the cause itself.

The mapping from `Blocked` to a call gets its own function, `call_for`, with `STDIN_FILENO` and `STDOUT_FILENO` beside the call numbers. These descriptors are right whether the stream is the terminal or the pipe that may replace it, because a replacement still sits at descriptor 0 or 1 in the program. The sorting program probably reads its answers and writes its prompts through the ordinary standard streams. If it ever duplicated them to other numbers, the wait would time out instead of passing quietly.

Parsing needs some care. When the process is running, the file says `running`, and when it is blocked outside any system call, the line starts with `-1`. Neither begins with a digit, so both must still give a call that matches nothing, and I keep the `isdigit` test for that. The default `Call` has -1 in both fields, which no awaited call has.

If a number comes with no argument after it, `strtoull` converts nothing and returns 0, which would look like standard input. That would bring the false match back by another route, so I compare the end pointer with the start and leave the descriptor at -1 when nothing is converted. The argument is printed as a whole register while a descriptor is an `int`, so I keep only the low part. I also enlarge the buffer from 32 to 64 characters, which leaves ample room for the number and a full 64-bit argument.

`hang_up_unavailable` has to follow, because it promises that the wait can work here. Today it checks that a read of `/proc/self/syscall` reports `SYS_read`. It can check the descriptor in the same way, since during that read the process is in `read` on the very descriptor it has opened. For this the caller must know the descriptor, so I separate reading and parsing from opening: `read_call` takes an open `Fd` and its path, and `call_of` opens the file for a process and passes it on.

Where the number is right but the descriptor is not, the function gives a reason of its own. The existing text blames the call numbers of another architecture, which would be wrong in that case. Without this check, the first row to reach that wait in a test process on such a system would wait until its deadline and fail, and every later one would fail at once, although the fault is the environment's. The tests ask `hang_up_unavailable` before they call `hang_up`, so such a row probably skips with the reason. A file that cannot be opened or read still throws `Unavailable` with the same wording, because the check and its message move unchanged into `read_call`.

Two failure texts name the awaited call: the deadline's description, and the exception for a program that ends too soon. Both now need the descriptor, because someone who sees a program stuck in write 1 while the harness awaits call 1 would otherwise be baffled. I build the wording once, in `text_of`, so that on x86-64 a reading row awaits the program `asleep in system call 0 on descriptor 0`. The present wording stays as the beginning of each text.

The public interface does not move. `hang_up` still takes an `AtTerminal` and returns an `Outcome`, `Blocked` keeps its two values, and the new pieces stay in the unnamed namespace. The schedule of looks at `/proc` is also unaffected, since the loop's condition reads the same and only the type it compares has changed. A program that does block where its row says is recognised as before.

The existing terminal rows should pin the positive side, one waiting in a read and one in a write, including those with a pipe in place of one stream. The negative side would need a program that fills standard error and blocks there, and the right result for it is a timeout that names descriptor 1. The sorting program probably never writes that much to standard error, so I leave such a row out. On an ordinary native system where `/proc` can be read, `hang_up_unavailable` should still return null.

@@ -14,30 +14,69 @@
 
 namespace {
 
-// The system call that a process is in: the first word of
-// /proc/PID/syscall, which says "running" while it runs (-1 here). A file
-// that cannot be read is the environment's doing: the row cannot watch.
-long call_of(const std::string &proc)
+// A system call that a process is in: its number and its first argument,
+// which is the descriptor in the calls awaited here. -1 where not known.
+struct Call {
+    long number = -1;
+    int descriptor = -1;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.number == b.number && a.descriptor == b.descriptor;
+}
+
+bool operator!=(const Call &a, const Call &b) { return !(a == b); }
+
+// The call as a failure names it.
+std::string text_of(const Call &call)
+{
+    return "call " + std::to_string(call.number) + " on descriptor " +
+           std::to_string(call.descriptor);
+}
+
+// Reads the call from `fd`, open on `path`, a /proc/PID/syscall: the number
+// in decimal, then the arguments in hexadecimal; or "running" while the
+// process runs (-1 here). A file that cannot be opened or read is the
+// environment's doing: the row cannot watch.
+Call read_call(const Fd &fd, const std::string &path)
+{
+    char text[64] = {};
+    if (fd.get() < 0 || read(fd.get(), text, sizeof text - 1) < 0)
+        throw Unavailable("the call the program waits in cannot be seen: " +
+                          path + ": " + std::strerror(errno));
+    Call call;
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0)
+        return call;
+    char *arguments = nullptr;
+    call.number = std::strtol(text, &arguments, 10);
+    // The argument is a whole register, of which a descriptor is the low
+    // part; with no argument there, 0 would pass for standard input.
+    char *end = nullptr;
+    const unsigned long long first = std::strtoull(arguments, &end, 16);
+    if (end != arguments)
+        call.descriptor = static_cast<int>(first);
+    return call;
+}
+
+// The call that the process with the folder `proc` in /proc is in.
+Call call_of(const std::string &proc)
 {
     const std::string path = proc + "/syscall";
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char text[32] = {};
-    if (fd.get() < 0 || read(fd.get(), text, sizeof text - 1) < 0)
-        throw Unavailable("the call the program waits in cannot be seen: " +
-                          path + ": " + std::strerror(errno));
-    return std::isdigit(static_cast<unsigned char>(text[0])) != 0
-               ? std::strtol(text, nullptr, 10)
-               : -1;
+    return read_call(fd, path);
 }
 
-// Waits until the program is asleep in the system call numbered `call`.
+// Waits until the program is asleep in `call`, on that very descriptor: a
+// write to standard error, say, is not the wait for the terminal to take
+// the output.
 // The kernel marks no event for a process going to sleep in a call, so
 // this looks at /proc, less often the longer it takes: one look a
 // millisecond at first, one every 32 at most, sleeping in between on the
 // pidfd, which an exit wakes at once: on one busy CPU, looks a millisecond
 // apart would keep taking it from the program they wait for. Throws when
 // the program has ended first; false at the deadline.
-bool wait_asleep_in(const Child &child, long call, Deadline &deadline)
+bool wait_asleep_in(const Child &child, const Call &call, Deadline &deadline)
 {
     if (child.proc().empty())
         throw Unavailable(child.unwatched());
@@ -50,10 +89,19 @@
         pollfd p{child.pidfd(), POLLIN, 0};
         if (poll(&p, child.pidfd() < 0 ? 0 : 1, std::min(ms, next_look)) > 0)
             throw std::runtime_error("the program ended before it waited "
-                                     "in call " +
-                                     std::to_string(call));
+                                     "in " +
+                                     text_of(call));
     }
     return true;
+}
+
+// The call that a row's `blocked` stands for: answers are read from standard
+// input and output is written to standard output, also where a pipe takes
+// the terminal's place.
+Call call_for(Blocked blocked)
+{
+    return blocked == Blocked::reading ? Call{SYS_read, STDIN_FILENO}
+                                       : Call{SYS_write, STDOUT_FILENO};
 }
 
 } // namespace
@@ -104,9 +152,9 @@
     if (!ends_with(o.out, before))
         throw std::runtime_error("before the hang-up: awaited " + before +
                                  ", got " + o.out + "; " + child.doing());
-    const long call = t.blocked == Blocked::reading ? SYS_read : SYS_write;
-    Deadline asleep(child, "awaiting the program asleep in system call " +
-                               std::to_string(call));
+    const Call call = call_for(t.blocked);
+    Deadline asleep(child,
+                    "awaiting the program asleep in system " + text_of(call));
     if (!wait_asleep_in(child, call, asleep)) {
         o.status = kTimedOut;
         return o;
@@ -125,11 +173,19 @@
 const char *hang_up_unavailable()
 {
     // Read while this process is in its own read of it, so that the file
-    // names the read call as the kernel numbers it.
+    // names the read call as the kernel numbers it, on the descriptor that
+    // the file itself is open on.
     static const std::string why = [] {
+        const std::string path = "/proc/self/syscall";
         try {
-            if (call_of("/proc/self") == SYS_read)
+            const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            const Call own = read_call(fd, path);
+            if (own == Call{SYS_read, fd.get()})
                 return std::string();
+            if (own.number == SYS_read)
+                return std::string("/proc gives the number of a call but not "
+                                   "the descriptor it is on, so the stream "
+                                   "the program waits on cannot be seen");
         } catch (const Unavailable &e) {
             return std::string(e.what());
         }
